NormalizeLexically is part of the public path interface, but these tests do not call it directly. A change in how it treats trailing separators, lone "." and ".." paths or verbatim prefixes could be masked by the functions that finish its result. Pin its own output down and mention it in the introductory comment.

The introductory comment presents Join, Normalize, Resolve, Push, AppendComponent and SimplifyVerbatim, but it does not say what NormalizeLexically is for. The assertion loop just before the verbatim tests calls Normalize, which, by its declared contract, adds behaviour of its own: it keeps a trailing separator, gives "." and ".." back for those two inputs, and simplifies the prefix. A fault in the lexical step can therefore be hidden by that finishing work, and a failure there does not say which of the two functions is wrong.

I want a separate table of inputs and expected outputs for NormalizeLexically, placed right after the Normalize test. A third column in the Normalize table would also work, but every existing row would then need a new value, and most of them would repeat the same answer. A short table can hold mainly the inputs where the two contracts part, plus a few that fix the treatment of roots and drives.

For "a/./b/../c/" the new expectation is "a\c", without a separator at the end, because the contract only joins components. Both "." and ".." come out empty, since the first is dropped and the second has nothing to remove. For "\\?\C:\dir\.\x\..\file" the expected text is "\\?\C:\dir\file": the components are worked out, but the prefix stays as written. Under the present lines none of these three results is asserted for NormalizeLexically itself.

The root needs some care. "C:\" must keep its separator, because there it is the root and not a trailing separator, while "C:\a\" loses its last one. A share without a written root gains one, so "\\server\share" becomes "\\server\share\". "C:a\..\b" must stay relative to its drive as "C:b". The loop prints each input between « and », as the neighbouring loop does, so a failing row is easy to find. These expectations follow from the declared contract, so the implementation should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down Windows path handling done purely on text, so it gives the same results on any system.
  * Join and Normalize tidy paths, Resolve works from a given current directory, and Push and
- * AppendComponent are the two ways of adding to a path. SimplifyVerbatim removes a "\\?\" prefix
+ * AppendComponent are the two ways of adding to a path. NormalizeLexically only works out the
+ * components, without the finishing steps of Normalize. SimplifyVerbatim removes a "\\?\" prefix
  * where the path keeps its meaning, and its effect shows in the results of Join, Normalize,
  * Resolve and Dirname. The functions that return a Result fail with a fixed text when the wanted
  * part is absent. The tables are lists of input and expected output, and failure messages put « »
@@ -84,6 +85,23 @@
       {"//?/C:/a", "//?/C:\\a"},  // not verbatim when written with slashes: a share "C:" on "?"
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(Normalize(input), expected) << "«" << input << "»";
+}
+
+TEST(WindowsPathTest, NormalizeLexically) {
+  // Components are worked out as in Normalize, but nothing is done to the result afterwards: a
+  // trailing separator is lost, "." and ".." alone come out empty, and a "\\?\" prefix stays even
+  // where SimplifyVerbatim would remove it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a/./b/../c/", "a\\c"},
+      {".", ""},
+      {"..", ""},
+      {"C:\\a\\", "C:\\a"},
+      {"C:\\", "C:\\"},  // this separator is the root, so it stays
+      {"C:a\\..\\b", "C:b"},
+      {"\\\\server\\share", "\\\\server\\share\\"},
+      {"\\\\?\\C:\\dir\\.\\x\\..\\file", "\\\\?\\C:\\dir\\file"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(NormalizeLexically(input), expected) << "«" << input << "»";
 }
 
 TEST(WindowsPathTest, VerbatimSimplification) {
